Hybrid voices lose the side-by-side filtering as soon as the sound uses any filter drive. `hybridFilterInput` then filters each voice alone, frame by frame, and that is the slow arrangement that the comment at the top of the file describes. Driven sounds are ordinary presets, so their cost should not jump because the drive leaves 0. Hybrid voices with drive should be filtered together like undriven ones, in mono and in stereo, and the output must stay the same to the bit. Voices whose filters are still fading between modes may keep their present path.

The decision sits in one expression in `hybridFilterInput`. `paired` is true when `current_.filterDrive <= 0` and both `v.filter` and `v.filterRight` are settled on the current mode. A paired lane waits for `filterHybridLanes`. Any other lane is filtered inside `hybridFilterInput`, one frame after another. The drive belongs to the sound and not to the voice, so a positive drive makes `paired` false for every hybrid voice of the block at once.

That is the case the file is built to avoid. Its opening comment says that a filter tick is one long chain of dependent operations and that, with voices filtered one after another, the processor would mostly wait. With drive at 0 the chains of four voices share a vector. With drive at 0.01 none of them do, although the filter recursion is the same and only its input has changed.

The two conditions in `paired` are different in nature. A mode fade changes what the filter returns: `Filter::process` blends four responses with weights that it keeps and moves on every frame, and `FilterLanes` holds no such weights. The drive touches only the input, before any filter state is read: `x = fastTanh(x * (1 + 6 * drive)) / (1 + 2 * drive)`. It has no state, so it can be computed for four lanes ahead of the same tick. I therefore drop the drive from the condition and leave the mode fade where it is.

The vector counterpart already exists. `lanes::tanh` evaluates both formulas of `fastTanh` and selects per lane, and its header promises the same operations in the same order as the scalar function. That promise matters, because the file guarantees output equal to the bit. A cheaper saturation curve would break the guarantee, so I do not consider one.

I put the two factors in a small struct, `InputDrive`, built once per call of `filterHybridLanes`: `gain` is `1 + 6 * drive` and `divisor` is `1 + 2 * drive`. The scalar code forms the same two float values on every sample. Multiplying by `gain` and dividing by `divisor` keeps the scalar rounding. Multiplying by a precomputed reciprocal would be tempting, but it rounds differently for most drives.

Where the drive is applied matters for stereo. The left filter takes `x - s` and the right one takes `x + s`, and tanh is not linear, so driving `x` and `s` separately before the sum and difference would give another sound. The drive has to act on each filter's own input. Inside `run` I add a lambda named `input` and wrap exactly those two expressions in it. The right filter's input is still formed only inside the branches that tick the right filter, so a mono group without stereo spread does not pay for a second tanh.

A separate pass that drives the buffers beforehand is the other design the code suggests. It would need two extra buffers for the left and right inputs, because `s` must stay untouched: `mono` is decided by `s == 0.0f`, and `x` and `s` are also what inactive lanes keep through `select`. Doing the drive in the loop needs none of that storage. The drive is not part of the recursion either, so it lengthens the input side of a frame without lengthening the dependency from one frame to the next.

Take a mono frame with `x` = 0.5, `s` = 0 and a drive of 0.5. Under the present lines `paired` is false and the voice is filtered alone. `Filter::process` turns 0.5 into tanh(0.5 * 4) / 2, about 0.482, before its first stage. Under the new lines `paired` depends only on the mode, the lane waits, and `input(x - s)` computes tanh(2) / 2 from `gain` = 4 and `divisor` = 2. That is the same 0.482, now next to up to three other voices.

For a stereo frame with the same drive, `x` = 0.5 and `s` = 0.25, the left input is 0.25, which becomes tanh(1) / 2, about 0.381. The right input is 0.75, which becomes tanh(3) / 2, about 0.498. With a drive of 0 the new lambda returns its argument unchanged, so undriven sounds run the same arithmetic as today.

Whether the input is driven becomes a fourth template argument beside the mode, the stereo flag and the hold flag. The existing comment asks that no frame chooses between such cases, and `if constexpr` keeps the tanh out of the undriven loops altogether. The price is twice as many instantiations of `run`, 32 instead of 16. I accept that, because the undriven loop is the one I least want to disturb with an extra test or extra register pressure.

The present dispatch does not stretch well to another flag. `runStereo` exists only to turn `block_.anyStereo` into an argument, and the `if (holding)` after it does the same for `holding`; a third flag would need one more named lambda of the same shape. I replace both with a single helper, `choose`, which calls its continuation with `true` or `false` as the template argument, and I nest three calls of it. `runMode` keeps its switch and passes the extra argument on.

The comparison needs care at its edges. `Filter::process` drives when `drive > 0`, and I select the driven loops with the same comparison on `current_.filterDrive`. A negative drive is ignored in both places. A NaN drive fails `<= 0` today and so takes the voice-by-voice path, where `drive > 0` is false too and nothing is driven. Under the new lines it goes to the undriven lanes, which should give the same result. `InputDrive` is built even for such values, but nothing calls it then. The drive can also ramp, but blocks are cut wherever the sound ramps, so one value per call is right.

Lanes that fall silent early need no new handling. Their outputs still go through `select(active, ...)`, and the hold flag still protects their filter state. I am relying on `filterVoice` to treat the drive as `Filter::process` does and to have no other use for it. That is probably so, since the paired path is already meant to match it at zero drive, but it has to be checked before I trust the bit equality.

A test should pin down that equality. It should render several hybrid voices with drives such as 0.01, 0.5 and 1, in each of the four modes, and compare every sample with the same voices filtered one at a time through `Filter::process`. It should cover mono and stereo spread, a voice whose release ends inside a block, and a mode change during a driven note, where the voice goes through the fade on its own and then joins the lanes. A drive that ramps from 0 upward is also worth a case, because it crosses between the two kinds of loop.

@@ -5,8 +5,10 @@
 // tail of the block is first rendered up to its filter into a lane (hybridFilterInput), and then
 // the filters of four lanes run side by side in one vector, the left filters in one and the right
 // ones in another, every group of four in the same pass over the frames, so that up to eight
-// independent chains overlap. Each lane computes exactly what Filter::process computes, so the
-// output is the same to the bit as filtering the voices one at a time.
+// independent chains overlap. Each lane computes exactly what Filter::process computes, the drive
+// ahead of the filter included, so the output is the same to the bit as filtering the voices one
+// at a time. Only voices whose filters are not settled on the filter mode (a mode fade) are
+// filtered on their own.
 #include "synth_core.h"
 #include "voice_lanes.h"
 
@@ -29,11 +31,25 @@
 // Filter::coefficients' damping, the same for every voice.
 float damping(float resonance) { return resonance < 0 ? 2 : 2 - 1.9f * std::min(resonance, 1.0f); }
 
+// The drive of Filter::process, ahead of the filter, for four lanes at once; only for a drive
+// above 0. The drive is the same for every voice and holds over a block, so its two factors are
+// computed once. (A division, not a product with the reciprocal, which would round differently.)
+struct InputDrive {
+    float gain, divisor;
+
+    explicit InputDrive(float drive) : gain(1 + 6 * drive), divisor(1 + 2 * drive) {}
+
+    [[gnu::always_inline]] lanes::F4 operator()(lanes::F4 x) const {
+        return lanes::tanh(x * gain) / divisor;
+    }
+};
+
 } // namespace
 
 // The mixed oscillators of hybridVoice (with the controls of each frame) through the mixer, the
-// noise and the level, into the voice's lane with the frame's cutoff exponent. Without drive and
-// mode fade the filters wait for filterHybridLanes; otherwise they run here, frame by frame.
+// noise and the level, into the voice's lane with the frame's cutoff exponent. Filters settled on
+// the filter mode wait for filterHybridLanes, which applies the drive too; during a mode fade
+// they run here, frame by frame.
 void SynthCore::hybridFilterInput(Voice& v, std::size_t frames, int lane) {
     const HybridScratch& k = hybridScratch_;
     HybridLanes& lanes = hybridLanes_;
@@ -41,8 +57,7 @@
     const bool noise = noiseActive_ && v.channel != grainChannel;
     if (noise) noiseBlock(v, frames);
     const unsigned mode = preset_.filterType;
-    const bool paired =
-        current_.filterDrive <= 0 && v.filter.settledOn(mode) && v.filterRight.settledOn(mode);
+    const bool paired = v.filter.settledOn(mode) && v.filterRight.settledOn(mode);
     lanes.paired[lane] = paired;
     const std::size_t group = static_cast<std::size_t>(lane / 4);
     const std::size_t offset = static_cast<std::size_t>(lane % 4);
@@ -200,9 +215,20 @@
     }
     if (longest == 0) return;
     const float k = damping(block_.resonance);
-    // The filter mode, whether some oscillator spreads in stereo and whether a lane's filters
-    // must hold as template arguments, so that no frame chooses between them.
-    const auto run = [&]<unsigned mode, bool anyStereo, bool held>() {
+    const InputDrive drive(current_.filterDrive);
+    // The filter mode, whether some oscillator spreads in stereo, whether a lane's filters must
+    // hold and whether their input is driven as template arguments, so that no frame chooses
+    // between them.
+    const auto run = [&]<unsigned mode, bool anyStereo, bool held, bool driven>() {
+        // What a filter takes in. The drive is not linear, so it acts on each filter's own input
+        // (the sum or difference of x and side), never on x and side apart.
+        const auto input = [&](F4 v) {
+            if constexpr (driven) {
+                return drive(v);
+            } else {
+                return v;
+            }
+        };
         const I4 stereo = splat(anyStereo ? -1 : 0);
         // A group at a time over the frames, its filters in locals: a filter's next frame waits for
         // its state, and kept in registers rather than in the group arrays, that state does not
@@ -222,15 +248,15 @@
                 leftLanes.g = rightLanes.g = loadFour(h.filterG[g].data() + 4 * f);
                 leftLanes.a = rightLanes.a = loadFour(h.filterA[g].data() + 4 * f);
                 const I4 mono = s == 0.0f;
-                const F4 l = leftLanes.template tick<held>(x - s, k, mode, active);
+                const F4 l = leftLanes.template tick<held>(input(x - s), k, mode, active);
                 const I4 rightActive = active & (~mono | stereo);
                 // A right filter outside its mask keeps its state, and mono lanes do not read it.
                 // (With stereo the mask is `active`, which has a lane set here.)
                 F4 r = l;
                 if (anyStereo && !held) {
-                    r = rightLanes.template tick<false>(x + s, k, mode, rightActive);
+                    r = rightLanes.template tick<false>(input(x + s), k, mode, rightActive);
                 } else if (anyStereo || any(rightActive)) {
-                    r = rightLanes.tick(x + s, k, mode, rightActive);
+                    r = rightLanes.tick(input(x + s), k, mode, rightActive);
                 }
                 const F4 out = select(mono, level * l, level * ((l + r) / 2.0f));
                 const F4 outSide = select(mono, splat(0.0f), level * (r - l) / 2.0f);
@@ -243,34 +269,38 @@
             right[g] = rightLanes;
         }
     };
-    const auto runMode = [&]<bool anyStereo, bool held>() {
+    const auto runMode = [&]<bool anyStereo, bool held, bool driven>() {
         switch (preset_.filterType) {
         case 0:
-            run.template operator()<0, anyStereo, held>();
+            run.template operator()<0, anyStereo, held, driven>();
             break;
         case 1:
-            run.template operator()<1, anyStereo, held>();
+            run.template operator()<1, anyStereo, held, driven>();
             break;
         case 2:
-            run.template operator()<2, anyStereo, held>();
+            run.template operator()<2, anyStereo, held, driven>();
             break;
         default:
-            run.template operator()<3, anyStereo, held>();
+            run.template operator()<3, anyStereo, held, driven>();
             break;
         }
     };
-    const auto runStereo = [&]<bool held>() {
-        if (block_.anyStereo) {
-            runMode.template operator()<true, held>();
+    // Calls `next` with a condition of the block as its template argument.
+    const auto choose = [](bool condition, const auto& next) {
+        if (condition) {
+            next.template operator()<true>();
         } else {
-            runMode.template operator()<false, held>();
+            next.template operator()<false>();
         }
     };
-    if (holding) {
-        runStereo.template operator()<true>();
-    } else {
-        runStereo.template operator()<false>();
-    }
+    // The drive is tested as Filter::process tests it: a negative or NaN one drives nothing.
+    choose(current_.filterDrive > 0, [&]<bool driven>() {
+        choose(holding, [&]<bool held>() {
+            choose(block_.anyStereo, [&]<bool anyStereo>() {
+                runMode.template operator()<anyStereo, held, driven>();
+            });
+        });
+    });
     for (std::size_t g = 0; g < groups; ++g) {
         for (int l = 0; l < 4; ++l) {
             const std::size_t lane = 4 * g + static_cast<std::size_t>(l);
